The search drawer's tests over the real core can hold back only one late answer, and only a search answer. A slow older search is therefore checked only in its simplest form. Nothing checks two late answers arriving out of order, a late load-more answer, a late guide batch, or that a dropped answer is not reused when its query is typed again. Please cover these cases, and also check that narrowing a limited result goes to the core. The call log should say outright whether an entry is a search or a guide batch. Keep the existing checks.

The drawer numbers every search, and only the newest one may apply its rows or fill the result cache. That rule matters most when answers come back in an awkward order, and the present test support can produce just one such order. `RecordingSearchCatalog` has a single `held` query and a single `release` function, so a test can delay one search, type another, and then let the first answer through.

The single slot is more than an inconvenience, because using it twice gives a misleading test. Suppose a test sets `held` to "spo", waits for `release`, then sets `held` to "news" and searches again. When the second answer comes in, the assignment to `release` destroys the first closure, which carries the last copy of the first promise. By the contract of `Promise`, that future then fails as `Abandoned`. The drawer would see a failed search for "spo" instead of a late successful one, and nothing would be left to deliver.

The second limit is that `fetchEpgBatch` always returns the core's own future. The live rows take their programmes from one guide batch, which is a second asynchronous step of the same search. A guide batch for older rows can arrive late just as a search answer can, and today no test can arrange that.

A third weakness is the log. `CoreSearchCall` marks a guide batch by an empty query, and `searches()` counts the entries whose query is not empty. A search logged with an empty query would therefore be counted as a batch. I want the entry to carry its kind, so that both counters rest on what was called and not on what the text happened to be.

For the holding I choose one small object for each held answer, `HeldAnswer`, which the recorder hands to the test. I considered a map from query to release function, which is the smallest step from the present code. It does not suit guide batches, which have no query, and it gets confusing when the same query is searched twice with different limits, as load-more does. With a separate object, the test names each answer by its variable, and delivering one has no effect on another.

A hold applies to the next matching call only. At present `held` catches every search for its query for as long as it is set. With holds that are used up, a test can keep the first "spo" answer back and later type "spo" again, and the second search gets the core's future directly. The query is still compared exactly and at call time, so a hold still has to be placed before the search starts. The existing "documentary" test searches that query once, so this difference does not affect it.

`deliver()` empties its stored function before calling it, so delivering twice is harmless. The existing test has to set `release` back to null by hand, precisely so that `TearDown` does not complete the same promise again. That duty goes away. `TearDown` asks the recorder to deliver whatever is still waiting, and it does so before the drawer is deleted, as it does today. An answer that has not come in by then is left alone, which also matches the present condition on `release`.

Both kinds of call can share one template, `withhold`, because each returns a `Future` of some result type. It makes a promise, attaches to the real answer, and stores a closure in the hold that completes the promise. The continuation captures the hold and not the recorder, so it no longer writes into the recorder through `this`. If the real future itself fails, the promise is dropped and the drawer's future fails as abandoned, as it does under the present lines.

The first new case holds "spo" and "news" and then searches "kids", whose rows reach the list. The test delivers "news" first and "spo" second, so the oldest answer is the last to arrive. After each delivery the live names must still be the Kids rows. The logged queries at that point are "spo", "news" and "kids".

The same case goes on to type "spo" again. A dropped answer must not have filled the cache, so the core has to be asked a fourth time and the list has to show the 45 Sports rows. If the late answer had been cached, the log would stop at three queries. This catches a fault that a comparison of rows alone would miss, because the Kids rows would look right while the cache was already wrong.

The load-more case shows the first 100 "news" rows and then holds the next "news" search, which goes out with a limit of 200. The user then types "kids", and only afterwards does the larger answer arrive. The names must stay the same, and so must `lastSearchWasLimited()`. That flag decides whether a load-more row makes sense, and 200 rows for a limit of 200 would count as limited, so a leak through it is plausible. I compare the flag with its value before the delivery and do not assume how many Kids channels there are.

The guide case lets the "spo" search through and holds its batch of 45 channel ids. It then searches "kids", whose batch passes because the hold has been used up. Delivering the old batch must leave both the names and the number of rows with a programme unchanged. The count is worth comparing because a stray batch could disturb the programmes without touching any name. The first test already counts programmes in a loop of its own, so I move that count into a helper that both tests use.

The last case is the counterpart of the existing refinement check. "spo" gives 45 rows under a limit of 100, so the longer text can be answered from them. "news" gives 100 of 210, so filtering the rows for "news 1" could miss channels that were never loaded. The drawer is documented to narrow only complete rows, so the log must read "news", "news 1". I check the queries and not the returned names, since how the core matches "news 1" is not this test's concern. I also advance the full 300 ms, which holds whichever debounce applies.

One trap concerns waiting. `answered()` is satisfied by any rows once loading is over, so rows of an earlier query can satisfy it too early when the list was not empty. The new cases that replace rows wait until the first live name has the expected prefix. For a late delivery I keep the present approach of running the event loop for 200 ms. A dropped answer has no visible effect to wait for, so a bounded pause is the reasonable choice.

@@ -4,13 +4,17 @@
 // debounce. The drawer's catalogue is the window's own, seen through a
 // recorder that logs every search and guide batch handed to the core (the
 // fixture logs only what reaches the panel, not the core's own routes), and
-// can hold one query's answer back.
+// can hold back the answers a test picks, each until the test delivers it.
 #include "search/search_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QPointer>
@@ -32,12 +36,28 @@
 
 using catalog::CatalogResult;
 
-// One line of the log. The helpers tell the two kinds of call apart by whether query is empty, so
-// a search logged with an empty query would be counted as a guide batch.
+// One line of the log: a search, or a guide batch.
 struct CoreSearchCall {
+  enum class Kind { search, guideBatch };
+  Kind kind = Kind::search;
   QString query;  // empty for a guide batch
-  int limit = 0;
-  int ids = 0;
+  int limit = 0;  // of a search
+  int ids = 0;    // how many channels a guide batch asked for
+};
+
+// One of the core's answers, kept from the drawer until the test delivers it.
+class HeldAnswer {
+ public:
+  // The core has answered, the drawer has not heard yet.
+  bool waiting() const { return bool(pass_); }
+  void arrive(std::function<void()> pass) { pass_ = std::move(pass); }
+  // Passes the answer on, once. Does nothing before the answer is in or after it was delivered.
+  void deliver() {
+    if (const auto pass = std::exchange(pass_, nullptr)) pass();
+  }
+
+ private:
+  std::function<void()> pass_;
 };
 
 // The window's catalogue with a log of what went to the core.
@@ -51,40 +71,62 @@
                                                                       const QString& query) override {
     // Logged before it is forwarded, so a query counts as having reached the core even while its
     // answer is held back.
-    log_.push_back({query, limit, 0});
+    log_.push_back({CoreSearchCall::Kind::search, query, limit, 0});
     auto answer = real_.searchAll(types, limit, query);
-    // The comparison is exact and made at call time, so held has to be set before the query is
-    // typed. Other queries get the core's own future, untouched.
-    if (query != held) return answer;
-    // Passed on only once released: the core has answered, the drawer has not heard yet.
-    toolkit::Promise<CatalogResult<catalog::SearchAllResult>> later;
-    // The callback keeps a copy of the answer and the promise inside release. A filled release
-    // therefore tells the test that the core has answered, while the drawer's future is still
-    // pending.
-    answer.then(nullptr, [this, later](const CatalogResult<catalog::SearchAllResult>& value) {
-      release = [later, value] { later.complete(value); };
+    // The comparison is exact and made at call time, so a hold has to be placed before the search
+    // starts. Other queries get the core's own future, untouched.
+    const auto found = heldSearches_.find(query);
+    if (found == heldSearches_.end()) return answer;
+    const auto hold = found->second;
+    heldSearches_.erase(found);
+    return withhold(answer, hold);
+  }
+  toolkit::Future<CatalogResult<catalog::EpgBatch>> fetchEpgBatch(const QStringList& ids, const QDateTime& start,
+                                                                  const QDateTime& end) override {
+    log_.push_back({CoreSearchCall::Kind::guideBatch, QString(), 0, static_cast<int>(ids.size())});
+    auto answer = real_.fetchEpgBatch(ids, start, end);
+    const auto hold = std::exchange(heldGuideBatch_, nullptr);
+    if (!hold) return answer;
+    return withhold(answer, hold);
+  }
+  bool providerEnabled(const QString& name) const override { return real_.providerEnabled(name); }
+  int providerCount() const override { return real_.providerCount(); }
+
+  // Each hold takes one answer: that of the next search for exactly this query, or of the next
+  // guide batch. Later calls pass again.
+  std::shared_ptr<HeldAnswer> holdNextSearch(const QString& query) {
+    heldSearches_[query] = newHold();
+    return holds_.back();
+  }
+  std::shared_ptr<HeldAnswer> holdNextGuideBatch() {
+    heldGuideBatch_ = newHold();
+    return holds_.back();
+  }
+  // Delivers every answer that is still waiting.
+  void deliverAll() {
+    for (const auto& hold : holds_) hold->deliver();
+  }
+
+ private:
+  std::shared_ptr<HeldAnswer> newHold() {
+    holds_.push_back(std::make_shared<HeldAnswer>());
+    return holds_.back();
+  }
+  // A future that completes with the answer only once the hold is delivered.
+  template <typename T>
+  static toolkit::Future<T> withhold(const toolkit::Future<T>& answer, const std::shared_ptr<HeldAnswer>& hold) {
+    toolkit::Promise<T> later;
+    answer.then(nullptr, [later, hold](const T& value) {
+      hold->arrive([later, value] { later.complete(value); });
     });
     return later.future();
   }
-  toolkit::Future<CatalogResult<catalog::EpgBatch>> fetchEpgBatch(const QStringList& ids, const QDateTime& start,
-                                                                  const QDateTime& end) override {
-    // The empty query marks this entry as a guide batch, and ids keeps how many channels it asked
-    // for.
-    log_.push_back({QString(), 0, static_cast<int>(ids.size())});
-    return real_.fetchEpgBatch(ids, start, end);
-  }
-  bool providerEnabled(const QString& name) const override { return real_.providerEnabled(name); }
-  int providerCount() const override { return real_.providerCount(); }
-
-  QString held;
-  // Empty until the held answer has come in. Calling it completes the drawer's future, so a test
-  // that has called it sets it back to null to keep TearDown from completing the same promise
-  // again.
-  std::function<void()> release;
-
- private:
+
   WindowSearchCatalog real_;
   std::vector<CoreSearchCall>& log_;
+  std::map<QString, std::shared_ptr<HeldAnswer>> heldSearches_;
+  std::shared_ptr<HeldAnswer> heldGuideBatch_;
+  std::vector<std::shared_ptr<HeldAnswer>> holds_;  // all ever made, for deliverAll
 };
 
 class SearchListCoreTest : public ::testing::Test {
@@ -105,7 +147,7 @@
     settle();
     auto recorder = std::make_unique<RecordingSearchCatalog>(ctx, calls);
     // Ownership moves to the services two lines on; this plain pointer stays behind so that tests
-    // can set held and call release.
+    // can hold answers back.
     catalogue = recorder.get();
     auto& services = ctx.service<SearchServices>();
     services.catalog = std::move(recorder);
@@ -117,9 +159,9 @@
     services.openDetails = [](const QString&, const XChannelSearch&) {};
   }
   void TearDown() override {
-    // A test that stopped halfway may still hold an answer; it is delivered while the drawer and
+    // A test that stopped halfway may still hold answers; they are delivered while the drawer and
     // the window exist. catalogue is null if SetUp failed before the recorder was made.
-    if (catalogue && catalogue->release) catalogue->release();
+    if (catalogue) catalogue->deliverAll();
     // The drawer goes before the window whose context it uses. If open() never ran, this deletes a
     // null pointer, which does nothing.
     delete list.data();
@@ -209,9 +251,42 @@
     list->field()->selectAll();
     type(text);
   }
-  int searches() const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return !c.query.isEmpty(); }));
-  }
+  // Unlike answered(), not satisfied by rows that an earlier query left in the list.
+  bool showsLive(const QString& prefix) {
+    return toolkit::testing::run_until(
+        [&] { return !list->isLoading() && liveNames().value(0).startsWith(prefix); }, 30000);
+  }
+  // Waits until the core's answer is in and held.
+  static bool heldBack(const std::shared_ptr<HeldAnswer>& hold) {
+    return toolkit::testing::run_until([&] { return hold->waiting(); }, 30000);
+  }
+  static void deliverLate(const std::shared_ptr<HeldAnswer>& hold) {
+    hold->deliver();
+    // The condition is never true, so this simply runs the event loop for 200 ms to let the late
+    // answer arrive.
+    toolkit::testing::run_until([] { return false; }, 200);
+  }
+  // What the searches asked for, in order; guide batches share the log and are left out.
+  QStringList queries() const {
+    QStringList out;
+    for (const auto& c : calls) {
+      if (c.kind == CoreSearchCall::Kind::search) out << c.query;
+    }
+    return out;
+  }
+  std::vector<int> limits() const {
+    std::vector<int> out;
+    for (const auto& c : calls) {
+      if (c.kind == CoreSearchCall::Kind::search) out.push_back(c.limit);
+    }
+    return out;
+  }
+  // Counts programmes over the whole list, headers included.
+  int programmes() const {
+    const auto& rows = list->results();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.epgProg.has_value(); }));
+  }
+  int searches() const { return static_cast<int>(queries().size()); }
   int batches() const { return static_cast<int>(calls.size()) - searches(); }
   // The live rows' names, in order.
   QStringList liveNames() const {
@@ -262,11 +337,8 @@
   for (const QString& name : live) EXPECT_TRUE(name.startsWith("Sports ")) << name.toStdString();
   EXPECT_EQ(batches(), 1) << "one guide batch for all live rows";
   EXPECT_EQ(calls.back().ids, live.size());
-  int onAir = 0;
-  // Counts programmes over the whole list, headers included; the sum equals the live row count
-  // when each live row has one and nothing else does.
-  for (const auto& r : list->results()) onAir += r.epgProg ? 1 : 0;
-  EXPECT_EQ(onAir, live.size()) << "the fixture's guide has a programme now on every channel";
+  // The count equals the live row count when each live row has one and nothing else does.
+  EXPECT_EQ(programmes(), live.size()) << "the fixture's guide has a programme now on every channel";
 
   advance(200);  // 500 ms after the last key: the same query again
   settle();
@@ -297,24 +369,19 @@
 
 TEST_F(SearchListCoreTest, AHeldOlderAnswerNeverOverwritesTheNewerRows) {
   ASSERT_NO_FATAL_FAILURE(open());
-  catalogue->held = "documentary";
+  const auto older = catalogue->holdNextSearch("documentary");
   type("documentary");
   advance(300);
-  // Waiting for release makes sure the older answer really exists before the newer query is typed;
+  // Waiting for the held answer makes sure it really exists before the newer query is typed;
   // otherwise the test could pass without any late answer.
-  ASSERT_TRUE(toolkit::testing::run_until([&] { return bool(catalogue->release); }, 30000))
-      << "the core answered the held query";
+  ASSERT_TRUE(heldBack(older)) << "the core answered the held query";
   retype("kids");
   advance(300);
   ASSERT_TRUE(answered());
   const QStringList kids = liveNames();
   ASSERT_FALSE(kids.isEmpty());
   EXPECT_TRUE(kids.first().startsWith("Kids ")) << kids.join(", ").toStdString();
-  catalogue->release();
-  catalogue->release = nullptr;
-  // The condition is never true, so this simply runs the event loop for 200 ms to let the late
-  // answer arrive.
-  toolkit::testing::run_until([] { return false; }, 200);
+  deliverLate(older);
   EXPECT_EQ(liveNames(), kids) << "the older answer was dropped";
   // Passes the re-run of "kids" at 500 ms. The total of 2 is one search for each query.
   advance(500);
@@ -342,12 +409,88 @@
   EXPECT_EQ(liveNames().size(), 210);
   EXPECT_FALSE(list->lastSearchWasLimited());
   EXPECT_NE(list->results().last().kind(), SearchRowKind::loadMore) << "nothing more to load";
-  std::vector<int> limits;
-  for (const auto& c : calls) {
-    // Guide batches share the log and have no limit of their own, so they are left out.
-    if (!c.query.isEmpty()) limits.push_back(c.limit);
-  }
-  EXPECT_EQ(limits, (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(limits(), (std::vector<int>{100, 200, 300}));
+}
+
+TEST_F(SearchListCoreTest, TwoLateAnswersOutOfOrderTouchNeitherTheRowsNorTheCache) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto oldest = catalogue->holdNextSearch("spo");
+  const auto older = catalogue->holdNextSearch("news");
+  type("spo");
+  advance(300);
+  ASSERT_TRUE(heldBack(oldest));
+  retype("news");
+  advance(300);
+  ASSERT_TRUE(heldBack(older));
+  retype("kids");
+  advance(300);
+  ASSERT_TRUE(showsLive("Kids "));
+  const QStringList kids = liveNames();
+  deliverLate(older);
+  EXPECT_EQ(liveNames(), kids) << "the second query's answer was dropped";
+  deliverLate(oldest);
+  EXPECT_EQ(liveNames(), kids) << "the first query's answer was dropped";
+  EXPECT_EQ(queries(), (QStringList{"spo", "news", "kids"}));
+
+  // A dropped answer did not fill the cache either, so the query goes to the core again.
+  retype("spo");
+  advance(300);
+  ASSERT_TRUE(showsLive("Sports "));
+  EXPECT_EQ(liveNames().size(), 45);
+  EXPECT_EQ(queries(), (QStringList{"spo", "news", "kids", "spo"}));
+}
+
+TEST_F(SearchListCoreTest, ALateLoadMoreAnswerLeavesTheNextQueryAlone) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  type("news");
+  advance(300);
+  ASSERT_TRUE(answered());
+  ASSERT_TRUE(list->lastSearchWasLimited());
+  // Placed after the first page is in, so it takes the larger request for the same query.
+  const auto more = catalogue->holdNextSearch("news");
+  list->loadMoreResults();
+  ASSERT_TRUE(heldBack(more));
+  EXPECT_EQ(limits(), (std::vector<int>{100, 200}));
+  retype("kids");
+  advance(300);
+  ASSERT_TRUE(showsLive("Kids "));
+  const QStringList kids = liveNames();
+  const bool limited = list->lastSearchWasLimited();
+  deliverLate(more);
+  EXPECT_EQ(liveNames(), kids);
+  EXPECT_EQ(list->lastSearchWasLimited(), limited) << "the flag belongs to the newer query";
+  EXPECT_EQ(queries(), (QStringList{"news", "news", "kids"}));
+}
+
+TEST_F(SearchListCoreTest, ALateGuideBatchLeavesTheNewerRowsAndTheirProgrammes) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto guide = catalogue->holdNextGuideBatch();
+  type("spo");
+  advance(300);
+  ASSERT_TRUE(heldBack(guide)) << "the search passed, its guide batch is held";
+  EXPECT_EQ(calls.back().ids, 45);
+  retype("kids");
+  advance(300);
+  ASSERT_TRUE(showsLive("Kids "));
+  EXPECT_EQ(batches(), 2) << "the newer rows asked for their own guide";
+  const QStringList kids = liveNames();
+  const int onAir = programmes();
+  deliverLate(guide);
+  EXPECT_EQ(liveNames(), kids);
+  EXPECT_EQ(programmes(), onAir);
+}
+
+TEST_F(SearchListCoreTest, NarrowingLimitedRowsAsksTheCore) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  type("news");
+  advance(300);
+  ASSERT_TRUE(answered());
+  ASSERT_TRUE(list->lastSearchWasLimited());
+  // Only 100 of the 210 channels are here: filtering them could miss matches.
+  type(" 1");
+  advance(300);
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return searches() == 2 && !list->isLoading(); }, 30000));
+  EXPECT_EQ(queries(), (QStringList{"news", "news 1"}));
 }
 
 }  // namespace
